Several message texts have a structure that other code relies on, but this source file enforces none of it. The undo texts of the single and batch patch, and the batch backup and manifest names, have slots that are filled by position. The four precheck texts must open with precheck_word, and batch_failed must be batch_failed_word plus a colon. A careless rewording still builds and then gives the model a wrong or incomplete message. Breaking one of these slot counts or wordings should stop the build at the text concerned. The texts themselves, and the way other sources use them, must stay exactly as they are.

The texts here are plain const std::string_view objects initialised from string literals. For many of them any wording is as good as another, but some carry a contract. The head comment says that slots are filled by position, and that adding, dropping or reordering a slot means changing the call that fills it. The comment above the precheck texts says that the batch patch relies on their opening word. Both are true, but they only help someone who reads them before touching a string.

The cause is that a const std::string_view cannot be read in a constant expression, even when its initialiser is a literal. As the definitions stand, a static_assert on patch_applied or precheck_word does not compile. The compiler knows the contents of these views, but the file has no means of asking it about them. So the first step is to define the texts with a contract as constexpr, and the second is to state the contract beside them.

The undo texts matter most, because they tell the model how to get a file back. patch_applied has six slots, and the last two are the source and target of the undo move. Suppose someone shortens it by dropping the "backup:{};" part. Under the present lines that compiles, and the template now has five slots for a call that probably still passes six values. By position, the manifest slot then receives the backup path, and the values after it shift as well. Under the new lines slot_count returns 5, the comparison with 6 fails, and the build stops right under the text.

The second contract is the shared wording. The comment above batch_failed_word gives the example "预检失败:a.rs old_text 不存在", which becomes "批量补丁失败:a.rs old_text 不存在". If precheck_no_match were reworded to start with "检查失败", the present file would compile and code_patch_batch would find nothing to swap, so a batch failure would be reported in the wrong words. With the new lines, opens_with(precheck_no_match, precheck_word) is false for that wording and the build fails. Rewording precheck_word alone makes the same checks fail, which is right, since the word and the texts have to move together.

batch_failed and batch_failed_word are a related pair: the same word, once as a prefix with its colon and once without. I check that batch_failed opens with batch_failed_word and that what remains is exactly ":". A colon that slips into batch_failed_word is caught, and so is a colon lost from batch_failed. Without the check, the first mistake would put two colons into a reworded precheck error, and the second would run the prefix into the list error that follows it.

I also cover batch_backup_suffix and batch_manifest_name. The suffix takes the time stamp of the run and then the position of the file, while the manifest name takes the same time stamp. With stamp 17, the first two files of a batch get suffixes ending in 17-1 and 17-2, and the manifest name contains 17. If the suffix lost a slot, or the manifest name lost its only one, that match by name would suffer while everything still compiled. Fixed counts of 2 and 1 rule this out.

There are other ways to do it. Composing the precheck texts from precheck_word would remove the repetition, but it needs either a macro or storage for a joined string, whereas these views point directly at literals that can be searched for as they appear. A unit test could count slots too, but it speaks up only when someone runs it. Encoding the slot count in the type would alter the declarations that other sources compile against. A static_assert costs nothing at run time and leaves those declarations alone.

Linkage is the point that needs care. The header declares each text as extern const std::string_view, and constexpr on a variable implies const, so the definition has the same type and keeps the external linkage of the earlier declaration. That is the same rule the head comment already describes for const, and I extend the comment to say that it holds for constexpr as well. It is still worth a check that every compiler the project builds with follows this rule, by linking a source that uses one of these texts.

The helpers stay small. slot_count looks for "{}" and moves two characters on after each hit, so adjacent slots count separately and a lone brace counts as nothing. opens_with compares bytes through substr, which clamps its length, so a text shorter than the word simply compares unequal. Comparing bytes is enough for the Chinese words, because both sides are literals in the same source encoding. Both helpers sit in an unnamed namespace, so they add no names for other sources to link against. They need only std::string_view operations that are constexpr in C++17, plus std::size_t from cstddef.

The limits should be clear. A count cannot see two slots swapped, nor whether the call passes the right number of values, so the comments about slot order remain necessary. The assertions need no runtime test, since a successful build is their proof, and dropping one slot locally shows that they fire. What a test should pin down is that the texts keep their exact bytes, for instance by filling patch_applied with six distinct values and comparing the whole result. Each literal I touch keeps its contents, so such a test gives the same answer before and after.

@@ -4,11 +4,34 @@
  * declaration says extern, so without the header the other sources would not link to these. The
  * views point at string literals, which live as long as the program. A text with "{}" is a
  * template whose slots are filled by position, so adding, dropping or reordering a slot means
- * changing the call that fills it.
+ * changing the call that fills it. The undo texts, the batch file names and the texts that
+ * code_patch_batch rewords are constexpr, so that a static_assert beside them can hold their slot
+ * count or wording; constexpr implies const, so the linkage rule above covers them too.
  */
 #include "tool_impls/code_patch_texts.h"
 
+#include <cstddef>
+
 namespace kelo::code_patch_texts {
+
+namespace {
+
+// Number of "{}" slots in a template.
+constexpr std::size_t slot_count(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find("{}");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("{}", at + 2);
+    }
+    return count;
+}
+
+constexpr bool opens_with(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word;
+}
+
+} // namespace
 
 // code_patch
 const std::string_view path_invalid = "路径无效";
@@ -19,12 +42,14 @@
 const std::string_view patch_many_matches = "补丁失败:old_text 出现 {} 次;请扩大上下文保证唯一匹配";
 const std::string_view patch_backup_failed = "补丁失败:备份失败:{}";
 // The last two slots are the source and the target of the move that undoes the patch.
-const std::string_view patch_write_failed = "补丁失败:写入失败:{};rollback:move_file {} -> {}";
+constexpr std::string_view patch_write_failed = "补丁失败:写入失败:{};rollback:move_file {} -> {}";
+static_assert(slot_count(patch_write_failed) == 3);
 const std::string_view patch_unverified_error = "补丁后未验证:{}";
 const std::string_view patch_verified = "已验证补丁生效";
 const std::string_view patch_unverified = "补丁后未验证";
 // Six slots, the last two again the source and target of the undo move.
-const std::string_view patch_applied = "补丁已应用:{}({};backup:{};rollback_manifest:{};rollback:move_file {} -> {};next:运行项目测试命令)";
+constexpr std::string_view patch_applied = "补丁已应用:{}({};backup:{};rollback_manifest:{};rollback:move_file {} -> {};next:运行项目测试命令)";
+static_assert(slot_count(patch_applied) == 6);
 const std::string_view backup_suffix = ".kelo-bak";
 const std::string_view manifest_suffix = ".rollback.json";
 
@@ -47,27 +72,38 @@
 const std::string_view batch_same = "第 {} 个补丁 old_text 和 new_text 相同";
 // This text and the next three open with precheck_word, which the batch patch relies on when it
 // rewords a precheck error.
-const std::string_view precheck_duplicate = "预检失败:同一批次重复文件 {}";
-const std::string_view precheck_unreadable = "预检失败:读不了 {}:{}";
-const std::string_view precheck_no_match = "预检失败:{} old_text 不存在";
-const std::string_view precheck_many_matches = "预检失败:{} old_text 出现 {} 次;请扩大上下文保证唯一匹配";
-const std::string_view precheck_word = "预检失败";
+constexpr std::string_view precheck_duplicate = "预检失败:同一批次重复文件 {}";
+constexpr std::string_view precheck_unreadable = "预检失败:读不了 {}:{}";
+constexpr std::string_view precheck_no_match = "预检失败:{} old_text 不存在";
+constexpr std::string_view precheck_many_matches = "预检失败:{} old_text 出现 {} 次;请扩大上下文保证唯一匹配";
+constexpr std::string_view precheck_word = "预检失败";
+static_assert(opens_with(precheck_duplicate, precheck_word));
+static_assert(opens_with(precheck_unreadable, precheck_word));
+static_assert(opens_with(precheck_no_match, precheck_word));
+static_assert(opens_with(precheck_many_matches, precheck_word));
 const std::string_view batch_preview_failed = "批量预览失败:";
 // Has no colon because it replaces precheck_word alone and the colon after that word stays:
 // "预检失败:a.rs old_text 不存在" becomes "批量补丁失败:a.rs old_text 不存在".
-const std::string_view batch_failed_word = "批量补丁失败";
+constexpr std::string_view batch_failed_word = "批量补丁失败";
 // With the colon, since the list error is appended directly.
-const std::string_view batch_failed = "批量补丁失败:";
-const std::string_view batch_backup_failed = "批量补丁失败:备份失败:{}:{};已应用 {} 个;rollback_manifest:{}";
-const std::string_view batch_write_failed = "批量补丁失败:写入失败:{}:{};rollback_manifest:{};rollback:按 manifest move_file backup -> path";
-const std::string_view batch_unverified = "批量补丁失败:写后未验证:{};rollback_manifest:{};rollback:按 manifest move_file backup -> path";
-const std::string_view batch_applied = "批量补丁已应用:{} 个(已全量验证;rollback_manifest:{};rollback:按 manifest move_file backup -> path;next:运行项目测试命令)";
+constexpr std::string_view batch_failed = "批量补丁失败:";
+static_assert(opens_with(batch_failed, batch_failed_word) && batch_failed.substr(batch_failed_word.size()) == ":");
+constexpr std::string_view batch_backup_failed = "批量补丁失败:备份失败:{}:{};已应用 {} 个;rollback_manifest:{}";
+constexpr std::string_view batch_write_failed = "批量补丁失败:写入失败:{}:{};rollback_manifest:{};rollback:按 manifest move_file backup -> path";
+constexpr std::string_view batch_unverified = "批量补丁失败:写后未验证:{};rollback_manifest:{};rollback:按 manifest move_file backup -> path";
+constexpr std::string_view batch_applied = "批量补丁已应用:{} 个(已全量验证;rollback_manifest:{};rollback:按 manifest move_file backup -> path;next:运行项目测试命令)";
+static_assert(slot_count(batch_backup_failed) == 4);
+static_assert(slot_count(batch_write_failed) == 3);
+static_assert(slot_count(batch_unverified) == 2);
+static_assert(slot_count(batch_applied) == 2);
 const std::string_view batch_preview_next = "确认后用 code_patch_batch,再运行 test_plan/run_tests/code_report";
 const std::string_view batch_preview_schema = "kelo.code_patch_batch_preview.v1";
 // Appended to the full path, so the backup lies beside the file it was taken from.
-const std::string_view batch_backup_suffix = ".kelo-bak-{}-{}";
+constexpr std::string_view batch_backup_suffix = ".kelo-bak-{}-{}";
+static_assert(slot_count(batch_backup_suffix) == 2);
 // A bare file name; the batch patch joins it to the manifest folder from its options.
-const std::string_view batch_manifest_name = "kelo-code-patch-batch-{}.rollback.json";
+constexpr std::string_view batch_manifest_name = "kelo-code-patch-batch-{}.rollback.json";
+static_assert(slot_count(batch_manifest_name) == 1);
 
 // test_plan and run_tests
 const std::string_view dir_invalid = "目录无效(要绝对路径)";
